The preview options tests each write out saving the preview settings to a profile and loading them back, and only one loads over folders already in memory. Have that round trip written once, keep every check, and have both tests confirm that loading replaces old folders.

Both tests save a CPreviewSettings to a CMemoryProfile, load it back and compare the folders. They spell this out differently. The first test loads into a fresh CPreviewSettings named stored, while the second loads into the same settings object it has just saved. The repetition is small, but the difference matters: only the second form notices a LoadPreviewSettings that keeps the folders already in its target, and nothing in the test says so.

I want one helper, SaveAndLoad, that takes the profile and the settings and returns what was loaded. Simply returning a load into an empty object would quietly weaken the second test. Loading into a copy of the saved settings is no better, because the first test expects m_bScriptsThisRun to be false after the load, and the copy would start with it true if the run's permission is set, as the preceding ScriptsAllowed("") check suggests. So the helper starts from a fresh object that holds one folder, "/srv/stale", which neither test saves. The flag keeps its default of false, and the load has to replace the folder.

In the second test, settings holds "/srv/a" and "/srv/b" when SetScriptFolder is called with "/srv/c\n/etc". Today the load goes over that same object and must give "/srv/a" and "/srv/b". With the helper it goes over "/srv/stale" and must give the same two folders; a load that appended would leave "/srv/stale" in the list and fail. In the first test the expected list is still just "/srv/other", but today the load starts from an empty list, so an appending load would pass there. With the helper it would fail.

The existing expectations keep their values, and the second test already relies on the load replacing the list, so the stricter start should hold in the first test too. The helper needs a comment explaining the stale folder, since otherwise it looks like a leftover that someone might tidy away.

@@ -7,6 +7,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the profile gives back once settings are saved to it. The load starts
+// with a folder that was never saved, which it has to replace.
+CPreviewSettings SaveAndLoad(CMemoryProfile& profile, const CPreviewSettings& settings) {
+    SavePreviewSettings(profile, settings);
+    CPreviewSettings loaded;
+    loaded.m_scriptFolders = {"/srv/stale"};
+    LoadPreviewSettings(profile, loaded);
+    return loaded;
+}
 
 TEST(PreviewOptionsPage, ChoicesReachTheSettingsAndTheProfile) {
     CMemoryProfile profile;
@@ -38,9 +48,7 @@
         page.OnApply();
     }
     EXPECT_TRUE(app.m_preview.ScriptsAllowed(""));
-    SavePreviewSettings(profile, app.m_preview);
-    CPreviewSettings stored;
-    LoadPreviewSettings(profile, stored);
+    const CPreviewSettings stored = SaveAndLoad(profile, app.m_preview);
     EXPECT_EQ(stored.m_scriptFolders, (Strings{"/srv/other"}));
     EXPECT_FALSE(stored.m_bScriptsThisRun);
 
@@ -70,9 +78,7 @@
     LoadPreviewSettings(profile, settings);
     EXPECT_EQ(settings.m_scriptFolders, (Strings{"/srv/a", "/srv/b"}));
     settings.SetScriptFolder("/srv/c\n/etc", true);
-    SavePreviewSettings(profile, settings);
-    LoadPreviewSettings(profile, settings);
-    EXPECT_EQ(settings.m_scriptFolders, (Strings{"/srv/a", "/srv/b"}));
+    EXPECT_EQ(SaveAndLoad(profile, settings).m_scriptFolders, (Strings{"/srv/a", "/srv/b"}));
 }
 
 } // namespace
